The predefined-name table is destroyed during normal process exit, but code can still ask for names after that point. A static object whose destructor builds a `Name` or calls `PredefinedNames::Find` may run later than the table's own teardown, and the result is then undefined. Lookups should keep working through static destruction and give the same answers as before. Shutdown order should not decide whether a name resolves.

`GetTable` keeps its `Table` in a function-local static, and that `Table` holds two `std::vector` members, `slots` and `lengths`. Because the vectors have non-trivial destructors, the first call also registers the table for destruction at exit. Statics are destroyed in reverse order of completed construction, so any static object that finishes constructing before the first lookup outlives the table. If the destructor of such an object needs a name, `GetTable` still hands out a reference, because the static is already marked as initialised, but the vectors behind that reference are gone.

Take a static object that is constructed before any name is looked up and whose destructor calls `Find("Type")`. Under the present lines the table is built later, destroyed earlier, and that call works on destroyed vectors, so its result is undefined. With a table that has no destructor, the same call returns the shared `"Type"` literal, exactly as it does in the middle of the run. `Name` refers to table text without copying it. Existing names should be unaffected by the teardown, since the slots point at string literals, and only new lookups are at risk.

The contents are fixed at compile time, so the capacity can be fixed there too. The loop that doubles `cap` until it reaches four times the number of names is the same calculation as `std::bit_ceil(std::size(kNames) * 4)`. A list of 100 names gives 512 slots and a mask of 511 either way, and a list of 128 names, which lands exactly on 512, also agrees. With that constant, both members can be `std::array`, which makes `Table` trivially destructible. `mask` becomes a static constant of the struct, so expressions such as `t.mask` still compile.

I could instead allocate the table with `new` and never free it, but that leaves a deliberate leak to explain, and the table has no need of the heap when its size is known. Building it entirely at compile time would also work, but it would require `Hash` to be `constexpr` and would put the whole build under the compiler's evaluation limits. Keeping the build on first use preserves the once-only initialisation for concurrent callers. The cost is static storage of twelve bytes per slot on a 64-bit platform, which the vectors already take from the heap today.

The arrays need value initialisation, because a null slot is what ends a probe. The property I rely on is easy to lose if someone later puts a container back into `Table`, so a `static_assert` on trivial destructibility belongs beside the struct. A test should run a small separate process in which a static object is constructed before the first lookup, and its destructor should check that `Find("Type")` returns the pointer obtained earlier. `Count` should give the same value as before, since the insertion loop and its duplicate check stay as they are.

@@ -1,9 +1,10 @@
 // The predefined-name table: names that occur in almost every file, so that names read
 // from files point at one shared copy instead of owning their text.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "sdf/Name.h"
 
@@ -66,15 +67,23 @@
     "BG2", "TK", "D", "Font", "Decimal", "FontFauxing", "Lang", "MC0", "OC", "Layer",
 };
 
+// The smallest power of two that keeps the table at most a quarter full.
+constexpr std::size_t kCapacity = std::bit_ceil(std::size(kNames) * 4);
+
 // An open-addressing hash table with linear probing. Slots hold pointers into kNames, and null
 // marks an empty slot that ends a probe. Lengths holds each slot's text length, mask is the
 // power-of-two capacity minus one, and count is the number of distinct names stored.
 struct Table {
-    std::vector<const char*> slots;
-    std::vector<std::uint32_t> lengths;
-    std::size_t mask = 0;
+    static constexpr std::size_t mask = kCapacity - 1;
+    std::array<const char*, kCapacity> slots{};
+    std::array<std::uint32_t, kCapacity> lengths{};
     std::size_t count = 0;
 };
+
+// Destructors of static objects may still look names up, in any order, so the table must not be
+// torn down at exit. Members that own memory would bring that back.
+static_assert(std::is_trivially_destructible_v<Table>,
+              "the predefined-name table must stay usable during static destruction");
 
 // This is 64-bit FNV-1a over the bytes. Find and the table build must hash identically, or lookups
 // would miss the probe chains the build laid down.
@@ -88,14 +97,9 @@
 const Table& GetTable()
 {
     // Built once on first use; a function-local static is initialised exactly once, even with
-    // concurrent callers.
+    // concurrent callers. Having no destructor to run, it stays valid until the process ends.
     static const Table table = [] {
         Table t;
-        std::size_t cap = 1;
-        while (cap < std::size(kNames) * 4) cap <<= 1;
-        t.slots.assign(cap, nullptr);
-        t.lengths.assign(cap, 0);
-        t.mask = cap - 1;
         for (const char* n : kNames) {
             std::string_view s(n);
             // Masking works as a modulo only because the capacity is a power of two.
